In tree mode, an instance with a skeleton is filed in the collision tree under its mask sprite's box when it is added, when it is brought up to date after a move, and when a rebuild finds its box dirty. The box around its posed bounding polygons reaches the tree only once a collision test looks at the instance. A pose that extends past the sprite's box can therefore be missed by a tree search. File such an instance under its posed box in these three situations, and keep the boxes of ordinary instances as they are.

The posed box of a skeleton is applied in one place today, SkeletonBox. It asks hooks.box for the rectangle around the posed polygons, stores it, clears bbox_dirty, sets precise_mask and moves the tree entry. Its own comment ties it to Collision_BodyOf, so it takes effect when a shape or pair test builds a body. The three functions that feed the tree do not use it. Collision_AddInstance, Collision_RebuildTree and Collision_FlushMoved all call Collision_ComputeBoundingBox, which takes the mask sprite's box and nothing else.

That order defeats the search. A tree search decides from the filed box whether an instance is a candidate, and the posed box is stored only after the instance has become one. Moving a skeleton makes it worse: even if an earlier test filed the posed box, the next flush computes the sprite's box and moves the entry back. Instance_Commands.cpp calls both Collision_FlushMoved and Collision_QueryTree, so this probably affects ordinary script queries in tree mode.

Take a skeleton whose sprite box is 84..115 on both axes and whose pose reaches 80..180 horizontally and 84..115 vertically. After a move, the flush files it under 84..115 by 84..115. A search of 150..160 by 90..100 does not meet that entry, so the instance is not offered for an exact test, although its posed box covers the searched area. With the posed box filed, the entry spans 80..180 by 84..115 and the same search finds it.

The shortest remedy would be to call SkeletonBox after each existing computation. In the flush that would move a skeleton's entry twice, first to the sprite's box and then to the posed one. In the rebuild it would move single entries in a tree that is about to be replaced, which the comment there already calls wasted. I prefer to separate storing the posed box from moving the entry. StorePosedBox does the first part and reports whether it stored anything, while SkeletonBox keeps its present contract: null without a skeleton, and the instance itself even when there are no polygons.

I also considered putting the pose into Collision_ComputeBoundingBox, but that function serves lazy box reads and callers outside the tree as well. Instance_Queries.cpp calls it with false, and Collision_EnsureBox uses it for a plain read of a dirty box. Changing what all of them get is a larger decision than fixing the filing. A small ComputeFiledBox used by the three tree functions keeps the change where the weakness is. It computes the sprite's box first, so a skeleton without a hook or without polygons still gets a fresh ordinary box.

The flush now has to save the old box itself, since it asks for the computation without a tree update. An ordinary instance that goes from 10..20 to 30..40 is still looked for under 10..20 and filed under 30..40, exactly as before, with one move. Marked and deactivated instances are still skipped after being unlinked. The rebuild needs one more condition: a skeleton's stored box can be clean and still be the sprite's, so an instance with a skeleton_state is recomputed even when bbox_dirty is 0. Other clean boxes are reused.

There is a visible side effect. After a flush, an add or a rebuild, the bbox fields of a posed skeleton hold the posed box and precise_mask is 1, where they held the sprite's values before. A collision test already leaves the same values behind, so the state is not new, only earlier. The filed box reflects the pose at the time it is computed; a pose that changes without a move still waits for the next test or refresh.

A test should install a hooks.box that returns a rectangle wider than the sprite, move the instance, and check that a search touching only the extra width visits it. The same check belongs after a rebuild with a clean sprite box, and after adding an instance that already has a skeleton state. One more case should let the hook return false and expect the sprite's box. I would also confirm that GetSkeleton does not mark the instance as moved, because the flush loop runs until its list is empty.

@@ -96,8 +96,8 @@
     instance->bbox_bottom = box.bottom;
     instance->precise_mask = precise ? 1 : 0;
     instance->bbox_dirty = 0;
-    // Callers that file the instance themselves, Collision_AddInstance and Collision_RebuildTree,
-    // pass false; the others need the entry to follow the new box.
+    // Callers that file the instance themselves once its box is final pass false, as ComputeFiledBox
+    // does for the tree's own functions; the others need the entry to follow the new box.
     if (update_tree) Collision_UpdateInstance(instance, old_box);
 }
 
@@ -122,27 +122,40 @@
 
 namespace {
 
-// An instance with a skeleton state takes the box around its posed bounding polygons, when there
-// are any, and is then tested precisely against them. The instance that owns the skeleton, or null.
+// Stores the box around the posed bounding polygons of an instance that has a skeleton; it is then
+// tested precisely against them. False, with nothing stored, when there is no hook or it finds no
+// polygons. The tree entry is left to the caller.
+bool StorePosedBox(CInstance* instance) {
+    const Instance_SkeletonHooks& hooks = World_Hooks().instances.skeletons;
+    Sprite_Rect box;
+    if (hooks.box == nullptr || !hooks.box(instance, &box)) return false;
+    instance->bbox_left = box.left;
+    instance->bbox_top = box.top;
+    instance->bbox_right = box.right;
+    instance->bbox_bottom = box.bottom;
+    // Must be cleared: Collision_BodyOf calls Collision_EnsureBox next, and a dirty flag would
+    // replace the posed box with the sprite's.
+    instance->bbox_dirty = 0;
+    instance->precise_mask = 1;
+    return true;
+}
+
+// An instance with a skeleton state takes its posed box, when there is one, and its tree entry
+// follows. The instance that owns the skeleton, or null.
 CInstance* SkeletonBox(CInstance* instance) {
     if (instance->skeleton_state == nullptr || instance->GetSkeleton() == nullptr) return nullptr;
-    const Instance_SkeletonHooks& hooks = World_Hooks().instances.skeletons;
-    Sprite_Rect box;
-    // Without a hook, or when it finds no polygons, the stored box stays and the instance is still
-    // returned, so the body counts as a skeleton with an ordinary box.
-    if (hooks.box != nullptr && hooks.box(instance, &box)) {
-        const Sprite_Rect old_box = BoxOf(instance);
-        instance->bbox_left = box.left;
-        instance->bbox_top = box.top;
-        instance->bbox_right = box.right;
-        instance->bbox_bottom = box.bottom;
-        // Must be cleared: Collision_BodyOf calls Collision_EnsureBox next, and a dirty flag would
-        // replace the posed box with the sprite's.
-        instance->bbox_dirty = 0;
-        instance->precise_mask = 1;
-        Collision_UpdateInstance(instance, old_box);
-    }
+    const Sprite_Rect old_box = BoxOf(instance);
+    // Without a posed box the stored one stays and the instance is still returned, so the body
+    // counts as a skeleton with an ordinary box.
+    if (StorePosedBox(instance)) Collision_UpdateInstance(instance, old_box);
     return instance;
+}
+
+// Computes the box the tree files an instance under: the posed box of a skeleton, else the
+// sprite's. The caller files the instance afterwards.
+void ComputeFiledBox(CInstance* instance) {
+    Collision_ComputeBoundingBox(instance, false);
+    if (instance->skeleton_state != nullptr && instance->GetSkeleton() != nullptr) StorePosedBox(instance);
 }
 
 // Most shape queries miss an instance's box, the first test of each shape: it is made before the
@@ -266,9 +279,9 @@
     // A new instance has no entry yet, so it is filed directly rather than moved (a move
     // would search the whole tree for the missing old entry).
     if (Collision_MayBeFiled(instance)) {
-        // False, because the box is filed by the Add that follows; updating here as well would
-        // look for an entry that does not exist.
-        Collision_ComputeBoundingBox(instance, false);
+        // Leaves the tree alone, because the box is filed by the Add that follows; updating here as
+        // well would look for an entry that does not exist.
+        ComputeFiledBox(instance);
         g_index.Add(instance, ToSpatial(BoxOf(instance)));
     }
     // Done even for an instance that was not filed: the test list does not depend on the tree
@@ -302,9 +315,10 @@
     entries.reserve(static_cast<size_t>(active.count));
     for (CInstance* instance = active.first; instance != nullptr; instance = instance->next) {
         if (!Collision_MayBeFiled(instance)) continue;
-        // Passes false because the entries collected here are what the tree is built from; moving
-        // single entries during the walk would be wasted.
-        if (instance->bbox_dirty) Collision_ComputeBoundingBox(instance, false);
+        // Leaves the tree alone because the entries collected here are what it is built from; moving
+        // single entries during the walk would be wasted. A skeleton's clean box may still be the
+        // sprite's, so it is computed again.
+        if (instance->bbox_dirty || instance->skeleton_state != nullptr) ComputeFiledBox(instance);
         entries.push_back(Entry{instance, ToSpatial(BoxOf(instance))});
     }
     g_index.Rebuild(entries);
@@ -327,7 +341,12 @@
         CInstance* instance = node->instance;
         // Unlinked before the checks, so skipped instances leave the list too and the loop ends.
         node->Unlink();
-        if (!instance->marked && !instance->deactivated) Collision_ComputeBoundingBox(instance, true);
+        if (instance->marked || instance->deactivated) continue;
+        // The entry moves once, from the box it was filed with to the final one, so a skeleton is
+        // not filed under its sprite's box in between.
+        const Sprite_Rect old_box = BoxOf(instance);
+        ComputeFiledBox(instance);
+        Collision_UpdateInstance(instance, old_box);
     }
 }
 
